The header that declares VorpScript also declares VorpScriptPreludeLines and IsVorpScript, but the tests for the wrapper check only the text it builds. A wrong line offset would point script authors at the wrong line of their effect, and a wrong answer about whether text is already wrapped would mislead any code that asks. Extend the tests so that they pin the offset against the wrapped text and against the line numbers duktape gives to errors. They should also pin which texts count as wrapped and which do not. The existing checks stay as they are.

The header promises three things. VorpScript returns the wrapped text, VorpScriptPreludeLines returns how far the script's lines move down, and IsVorpScript tells whether a text begins with the prelude. The opening comment of this test file speaks of the values that the prelude and the rewritten names hold, which concerns only the first of these. The other two functions have contracts just as exact, and they depend on the same prelude, so this is the right file to check them in.

The line offset is the more fragile of the two. The header says that line n of the script is line n plus the offset of the returned text. A function that returns such a number is easily wrong by one, because it depends on whether the prelude ends with a newline. It can also go stale if the prelude grows and the number is a separate constant. In either case the wrapped text is still correct, so comparisons of that text cannot reveal the mistake.

The simplest direct check belongs in the test for the empty script, right after the expectation that the prelude ends with "\n\n". Since the prelude ends with a newline, the script starts on a fresh line, and the offset must equal the number of newlines in the prelude. I use std::count for that. It returns a signed difference type, so comparing it with the long from VorpScriptPreludeLines mixes no signed and unsigned values.

I do not want to write the offset as a literal number. A literal would have to change every time a line is added to the prelude, and it would say nothing about why it is right. Counting the newlines in the recovered prelude ties the number to the text that VorpScript really returns.

Counting alone repeats one possible way of computing the offset, so I also want a check phrased as the header phrases it. A small helper, LineAt, takes a text and a line number counted from 1 and answers that line without its newline. If the text is too short, it answers "<no such line>" instead of an empty string. Empty lines are legitimate in these scripts, and an offset that runs past the end should not be mistaken for one of them.

The import test is a good place to use it at once. For the script "import Q;\nimport Q;\n" the expected text is the prelude followed by " \nimport Q;\n" and the tail. Today that test compares the whole text but says nothing about the offset. With N as the offset, line 1 + N must be a single space and line 2 + N must be "import Q;". If N were one too small, the first lookup would land on the blank line that ends the prelude and answer "" instead of " ". If N were one too large, it would answer "import Q;". Both mistakes fail.

A separate test then takes an eight-line script with blank lines, a tab, a comment and a function body, and compares every line of it with the wrapped text. That script contains neither "import Q;" nor "Q.X.", so its lines must come through unchanged. A second script in the same test does contain the dotted prefix, on its second line. There I expect "    QX_Type.ANGLE;" on line 2 + N and "var u = 2;" on line 3 + N, because the replacement changes the width of a line but not the number of lines. Line 4 + N is then "setup();", the first line after the script.

The offset is presumably there to turn a line reported by the script engine back into a line of the stored script. The text checks do not show that the engine counts lines in the same way, so one test asks duktape itself. Its Error objects have a lineNumber property, and EvaluateThenRead already answers the JSON form of an expression after running a text, so no new engine code is needed.

In that test the script creates one error at top level on line 2 and another inside setup on line 5. The expected answer is the JSON array of 2 + N and 5 + N. The second error matters because setup runs from the call that the wrapper appends at the end. The line reported has to be the one where the error is created, not the one where setup is called. I build the expected string from VorpScriptPreludeLines, so the test does not need to know the length of the prelude.

I considered using a syntax error and reading the line from its message. The wording of such a message belongs to the engine and may differ between duktape versions, whereas lineNumber is a documented property and gives a plain number. Creating the errors without throwing them also keeps the script running to its end, so a single evaluation covers both positions.

For IsVorpScript the header gives the rule in parentheses: the text begins with the prelude. The positive side is that any output of VorpScript is recognised, whichever tail it has. The loop over the cases for the defaults already builds outputs with both defaults, with one of them and with none, so one expectation there covers every combination. A version that looked at the appended callbacks instead of the prelude would fail on the last case, where the expected tail is empty.

The negative side needs its own test. The empty script, a script with an import and a dotted prefix, and a script that defines both callbacks must not be recognised as they stand, and each must be recognised after wrapping. The tighter cases keep the prelude but put it in the wrong position, after a leading space or after a line of script. A wrapped text that lacks its first character must be rejected too, and so must the first half of the prelude on its own. A check that merely searches for the prelude, or one that compares only its first few characters, fails on some of these.

A wrapped text that goes through VorpScript again is also worth one line. The result has a fresh prelude in front, so it must be recognised. I leave out a null pointer, because the header says nothing about it and a test should not invent a contract.

Beyond the new expectations, the file needs algorithm for std::count and sstream for std::istringstream, and its opening comment should say that the line offset and the recognition are covered too. No production code has to change, because each expected value follows from the header's description or from text that the present tests already pin down.

@@ -5,13 +5,18 @@
  * script never mentions that name. Prelude recovers the prelude by wrapping an empty script and
  * cutting off the known tail, and the other tests build their expectations from it.
  * EvaluateThenRead runs text in a fresh duktape heap to check the values that the prelude and the
- * rewritten names hold.
+ * rewritten names hold, and the line numbers that the engine gives to errors.
+ * The two functions that go with the wrapper are checked against the same prelude:
+ * VorpScriptPreludeLines must lead from a line of the script to its line in the wrapped text, and
+ * IsVorpScript must accept what the wrapper returns and nothing that merely resembles it.
  */
 #include "scripting/VorpScript.h"
 
 #include <duktape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,6 +33,20 @@
 {
     std::string const wrapped = VorpScript("");
     return wrapped.substr(0, wrapped.size() - kSetupCall.size() - kDefaults.size());
+}
+
+// Answers line n of text, counted from 1 and without its newline. A text that is too short gives a
+// marker and not an empty string, since empty lines are legitimate.
+std::string LineAt(std::string const& text, long n)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (long i = 0; i < n; ++i)
+    {
+        if (!std::getline(lines, line))
+            return "<no such line>";
+    }
+    return line;
 }
 
 // Evaluates text in a bare engine heap and answers the JSON form of expression afterwards.
@@ -62,6 +81,8 @@
     EXPECT_EQ(VorpScript(""), prelude + kSetupCall + kDefaults);
     EXPECT_EQ(prelude.substr(0, 2), "\n\n");
     EXPECT_EQ(prelude.substr(prelude.size() - 2), "\n\n") << "the prelude ends with a blank line";
+    // The script therefore starts on a fresh line, and its lines move down by the newlines before it.
+    EXPECT_EQ(VorpScriptPreludeLines(), std::count(prelude.begin(), prelude.end(), '\n'));
     EXPECT_NE(prelude.find("\n/* ------------------------- GL_ARB_texture_swizzle ------------------------ */\n"),
               std::string::npos);
     EXPECT_NE(prelude.find("\nvar QX_Type = { UNKNOWN:0, FLOAT:1, POINT:2, COLOR:3, LAYER:4, POINT2D:5, TEXTURE:6, "
@@ -103,6 +124,9 @@
     EXPECT_EQ(VorpScript("import Q;\nvar a = 1;"), prelude + " \nvar a = 1;" + kSetupCall + kDefaults);
     std::string const twice = VorpScript("import Q;\nimport Q;\n");
     EXPECT_EQ(twice, prelude + " \nimport Q;\n" + kSetupCall + kDefaults);
+    // The blanked import still takes up line 1 of the script, so the second one is found on line 2.
+    EXPECT_EQ(LineAt(twice, 1 + VorpScriptPreludeLines()), " ");
+    EXPECT_EQ(LineAt(twice, 2 + VorpScriptPreludeLines()), "import Q;");
     // The untouched second import is not valid script, so evaluation fails with a SyntaxError;
     // rfind at 0 tests for that prefix.
     EXPECT_EQ(EvaluateThenRead(twice, "1").rfind("error: SyntaxError", 0), 0u);
@@ -152,5 +176,67 @@
         if (c.updateUIFlagsDefault)
             expected += "function updateUIFlags() {};";
         EXPECT_EQ(tail, expected) << c.script;
-    }
-}
+        // Whichever defaults follow, the text counts as wrapped.
+        EXPECT_TRUE(IsVorpScript(wrapped.c_str())) << c.script;
+    }
+}
+
+TEST(VorpScript, LinesOfTheScriptMoveDownByThePreludeLines)
+{
+    long const offset = VorpScriptPreludeLines();
+    // Nothing in this script is rewritten, so each of its eight lines must come through as it is.
+    std::string const script = "// effect\n"
+                               "\n"
+                               "var a = 1;\n"
+                               "\tvar b = 2; // two\n"
+                               "\n"
+                               "function setup() {\n"
+                               "    a = b;\n"
+                               "}";
+    std::string const wrapped = VorpScript(script);
+    for (long n = 1; n <= 8; ++n)
+        EXPECT_EQ(LineAt(wrapped, n + offset), LineAt(script, n)) << "line " << n;
+
+    // Replacing the prefix changes the width of a line but not the number of lines.
+    std::string const rewritten = VorpScript("var t =\n    Q.X.Type.ANGLE;\nvar u = 2;");
+    EXPECT_EQ(LineAt(rewritten, 1 + offset), "var t =");
+    EXPECT_EQ(LineAt(rewritten, 2 + offset), "    QX_Type.ANGLE;");
+    EXPECT_EQ(LineAt(rewritten, 3 + offset), "var u = 2;");
+    EXPECT_EQ(LineAt(rewritten, 4 + offset), "setup();") << "the call follows the last line of the script";
+}
+
+TEST(VorpScript, EngineLineNumbersAreScriptLinesPlusThePreludeLines)
+{
+    // One error is made at top level on line 2, the other on line 5 inside setup, which only runs
+    // through the call that the wrapper appends. lineNumber is a property of duktape's errors.
+    std::string const script = "import Q;\n"
+                               "var outer = new Error('outer');\n"
+                               "var inner;\n"
+                               "function setup() {\n"
+                               "    inner = new Error('inner');\n"
+                               "}";
+    long const offset = VorpScriptPreludeLines();
+    EXPECT_EQ(EvaluateThenRead(VorpScript(script), "[outer.lineNumber, inner.lineNumber]"),
+              "[" + std::to_string(2 + offset) + "," + std::to_string(5 + offset) + "]");
+}
+
+TEST(VorpScript, OnlyTextThatBeginsWithThePreludeCountsAsWrapped)
+{
+    for (char const* script : {"", "import Q;\nvar a = Q.X.Type.ANGLE;",
+                               "function preRender(w, h) {} function updateUIFlags() {}"})
+    {
+        EXPECT_FALSE(IsVorpScript(script)) << script;
+        EXPECT_TRUE(IsVorpScript(VorpScript(script).c_str())) << script;
+    }
+
+    std::string const prelude = Prelude();
+    std::string const wrapped = VorpScript("var a = 1;");
+    // The whole prelude is there, but not at the start.
+    EXPECT_FALSE(IsVorpScript((" " + wrapped).c_str()));
+    EXPECT_FALSE(IsVorpScript(("var b = 2;\n" + wrapped).c_str()));
+    // A part of the prelude is not enough.
+    EXPECT_FALSE(IsVorpScript(wrapped.substr(1).c_str()));
+    EXPECT_FALSE(IsVorpScript(prelude.substr(0, prelude.size() / 2).c_str()));
+    // Wrapping a second time puts another prelude in front.
+    EXPECT_TRUE(IsVorpScript(VorpScript(wrapped).c_str()));
+}
